The participant editor has three multi-line texts of limited length: the full name, the clearing client's code and the agreement name. Whatever goes beyond the limit is dropped, yet the form shows neither the limit nor how much of it is used. A user who pastes a long name can therefore save a shortened one without noticing. Beside each of these texts, under its caption, show how many characters are entered and how many fit, and word it differently once the text is full. The figure must follow typing, and its changes must not shift the controls. The limits themselves stay as they are.

The three memos mName, mClrClientMemberC and mAgrName come from MakeMemo, which takes a maximum length and, as its comment says, drops what is typed beyond it. The limits are 255, 100 and 120 characters. They are passed as bare numbers when the memos are created, and the only thing placed beside each memo is a caption. Nothing in these lines tells the user that a limit exists.

That matters most for a paste. If 130 characters go into mClrClientMemberC, 100 of them stay, and the panel looks the same as it would for a code of exactly 100 characters. The two-line memo gives no hint that the last 30 characters are gone. With the new lines the label under the caption reads "Заполнено: 100 из 100", so the user has a reason to check the end of the text before pressing OK.

For ordinary input the label is a running count. A name of 30 characters in mName shows no figure today and will show "Введено: 30 из 255". At 254 characters the wording is still "Введено", and at 255 it becomes "Заполнено: 255 из 255", because the comparison is length < maxLength. An exactly full text and a cut one read the same. That is acceptable, since in both cases the memo takes no more.

I considered a warning box when text is cut, but it would interrupt typing at the limit on every further key press. A tooltip on the memo would be quieter, but the user would have to hover over the memo to learn anything. Elsewhere in the program the questionnaire editors take field captions for their checks from control hints, so I would rather leave hints alone. A small permanent label has neither drawback.

The place for the label is the caption column. A separate grid row under each memo would make the form taller, and in pnAgreement it would push the number and date row down. Each memo is two or three lines high while its caption is probably one line, so the space below the caption is free. I put the caption and the count in a QVBoxLayout with zero spacing and a stretch at the end. This keeps the caption at the top, as Qt::AlignTop does now, and MakeMemoCaption returns that layout for the grid.

The width needs some care as well. In pnAgreement the caption "Наименование" is shorter than the count, so the first column would widen and narrow as the digits change. To avoid that, the label first receives the full wording, which is the longest text it normally shows, and its sizeHint width becomes its minimum width. After that the column stays steady while the user types.

The count listens to the memo's textChanged and reads toPlainText again each time, so it does not depend on the order in which the handlers run. If the limiting code shortens the text while the signal is being handled, the last count still sees the shortened text. The function also runs once during construction, so an empty memo starts with a count of 0. The label is the context object of the connection, so the connection ends with the label.

One dependency still has to be checked: a row's value loaded into a memo must raise textChanged too, otherwise the count would lag after binding. TDBMemo is a QPlainTextEdit, and its DataChange probably uses setPlainText without blocking signals. Clearing the memo from code should reach the label through the same signal, so unticking the clearing box should bring it back to 0.

Each limit is now needed twice, once for cutting and once for counting. Repeating 255, 100 and 120 at both places would invite a mismatch in which the label promises room that the memo does not give. I therefore name them MaxNameLength, MaxClrClientCodeLength and MaxAgrNameLength and pass the same constant to MakeMemo and MakeMemoCaption. The alternative is to have the memo carry its limit as a dynamic property, but that would hide a plain integer behind a string lookup. The values do not change, so the same text is accepted as before.

A test can find each label by the memo's object name followed by "Count", which relies on MakeMemo giving the memo the name it receives. It should set 30 characters in mName and expect "Введено: 30 из 255", then check both sides of the boundary at 254 and 255. It should also put 130 characters into mClrClientMemberC and expect 100 in the memo and the full wording in the label. A last case should bind a row with a filled agr_name and compare the count with the stored length, which settles the question about loading.

@@ -33,11 +33,47 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
+
+// The most characters each bounded memo takes; its count is shown against the same number.
+constexpr int MaxNameLength = 255;
+constexpr int MaxClrClientCodeLength = 100;
+constexpr int MaxAgrNameLength = 120;
+
+// The caption of a bounded memo and, under it, how many characters the memo holds and how many
+// fit. Both stand beside the memo, whose two or more lines leave room for them.
+QVBoxLayout* MakeMemoCaption(QWidget* parent, const QString& caption, TDBMemo* memo, int maxLength)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(PageBuilder::Caption(parent, caption, memo));
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(memo->objectName() + QStringLiteral("Count"));
+    // The longest text sets the width, so that the column does not move while the user types.
+    const QString full = QStringLiteral("Заполнено: %1 из %1").arg(maxLength);
+    count->setText(full);
+    count->setMinimumWidth(count->sizeHint().width());
+    column->addWidget(count);
+    column->addStretch();
+
+    // The text is read anew on each signal, so the last one counts what is left after a cut.
+    const auto showCount = [memo, count, maxLength, full] {
+        const int length = int(memo->toPlainText().size());
+        if (length < maxLength)
+            count->setText(QStringLiteral("Введено: %1 из %2").arg(length).arg(maxLength));
+        else
+            count->setText(full);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    return column;
+}
 
 // A memo of a bounded column: what is typed beyond the length is dropped.
 TDBMemo* MakeMemo(QWidget* parent, const char* name, const QString& field, int maxLength, int lines)
@@ -115,7 +151,7 @@
     dbedTypePerson = MakeItemEdit(top, "dbedTypePerson", QStringLiteral("F_OR_P"), 1);
     dbedTypePerson->hide();
     edShortName = MakeItemEdit(top, "edShortName", QStringLiteral("short_name"), 120);
-    mName = MakeMemo(top, "mName", QStringLiteral("name"), 255, 3);
+    mName = MakeMemo(top, "mName", QStringLiteral("name"), MaxNameLength, 3);
     lbPersonCode = PageBuilder::Caption(top, QStringLiteral("Код депонента"), edPersonCode);
     lbPersonCode->setObjectName(QStringLiteral("lbPersonCode"));
     grid->addWidget(lbPersonCode, 0, 0);
@@ -124,7 +160,7 @@
     grid->addWidget(edRtsCode, 1, 1);
     grid->addWidget(PageBuilder::Caption(top, QStringLiteral("Краткое наименование"), edShortName), 2, 0);
     grid->addWidget(edShortName, 2, 1, 1, 2);
-    grid->addWidget(PageBuilder::Caption(top, QStringLiteral("Полное наименование"), mName), 3, 0, Qt::AlignTop);
+    grid->addLayout(MakeMemoCaption(top, QStringLiteral("Полное наименование"), mName, MaxNameLength), 3, 0);
     grid->addWidget(mName, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     Body()->addWidget(top);
@@ -136,9 +172,10 @@
     cbClrClntMember = new TDBCheckBox(pnClrClntMember);
     cbClrClntMember->setObjectName(QStringLiteral("cbClrClntMember"));
     cbClrClntMember->setText(QStringLiteral("Клиент участника клиринга"));
-    mClrClientMemberC = MakeMemo(pnClrClntMember, "mClrClientMemberC", QString(), 100, 2);
+    mClrClientMemberC = MakeMemo(pnClrClntMember, "mClrClientMemberC", QString(), MaxClrClientCodeLength, 2);
     clr->addWidget(cbClrClntMember, 0, 0, 1, 2);
-    clr->addWidget(PageBuilder::Caption(pnClrClntMember, sClrClientCodeCaption, mClrClientMemberC), 1, 0, Qt::AlignTop);
+    clr->addLayout(MakeMemoCaption(pnClrClntMember, sClrClientCodeCaption, mClrClientMemberC, MaxClrClientCodeLength),
+                   1, 0);
     clr->addWidget(mClrClientMemberC, 1, 1);
     clr->setColumnStretch(1, 1);
     Body()->addWidget(pnClrClntMember);
@@ -146,12 +183,12 @@
     pnAgreement = new QGroupBox(QStringLiteral("Реквизиты договора  "), pnBody);
     pnAgreement->setObjectName(QStringLiteral("pnAgreement"));
     auto* agr = new QGridLayout(pnAgreement);
-    mAgrName = MakeMemo(pnAgreement, "mAgrName", QStringLiteral("agr_name"), 120, 2);
+    mAgrName = MakeMemo(pnAgreement, "mAgrName", QStringLiteral("agr_name"), MaxAgrNameLength, 2);
     edAgrNum = MakeItemEdit(pnAgreement, "edAgrNum", QStringLiteral("AGR_NUM"), 18);
     edAgrDate = new TkvbDBDateEdit(pnAgreement);
     edAgrDate->setObjectName(QStringLiteral("edAgrDate"));
     edAgrDate->SetDataSource(nullptr, QStringLiteral("AGR_DATE"));
-    agr->addWidget(PageBuilder::Caption(pnAgreement, QStringLiteral("Наименование"), mAgrName), 0, 0, Qt::AlignTop);
+    agr->addLayout(MakeMemoCaption(pnAgreement, QStringLiteral("Наименование"), mAgrName, MaxAgrNameLength), 0, 0);
     agr->addWidget(mAgrName, 0, 1, 1, 3);
     agr->addWidget(PageBuilder::Caption(pnAgreement, QStringLiteral("Номер "), edAgrNum), 1, 0);
     agr->addWidget(edAgrNum, 1, 1);
